When the stream benchmark runs with --benchmark_repetitions, the closing table shows one repetition per case: each new time replaces the one before it, so the wall, CPU, ratio and MB/s figures all come from whichever repetition finishes last. On a busy machine that can be the worst one, and nothing in the table reveals it. The table should give the median of the repetitions and say so. After it, the lowest and highest times of both sides and the resulting range of the ratio should be printed, for wall and CPU time. A run without repetitions should print what it prints today.

The closing table is the part of this benchmark that people actually read, because it puts the library's time next to the raw time of the same bytes. What it shows depends on what the reporter keeps from each run. At present ReportRuns stores the adjusted real time with a plain assignment to fTime[key][a[1]], and does the same with the CPU time in fCpu. There is one double for each case and each side.

With a single run per case that is correct. With --benchmark_repetitions=N the same key and the same a[1] come round N times, and each assignment overwrites the previous value. Finalize then reads whatever is left, which is the last repetition. The earlier repetitions cost the same machine time and contribute nothing to the table.

This matters here more than it would in a purely computational benchmark. The cases include saving to and loading from a file, where the page cache and other processes can easily disturb one repetition. The comment in Finalize already admits that on a busy machine the wall time includes waiting for a core. Someone who asks for repetitions does so to average out that kind of noise, and the table silently ignores the request.

An example shows the size of the effect. Suppose three repetitions give library CPU times of 10, 12 and 20 ms, and the raw side gives 8, 8 and 10 ms, each in that order. The present code keeps 20 and 10, so the ratio column reads 2.00. With a stream_MB of 80, the throughput column divides 80 by 0.020 s and prints 4000. A single slow repetition at the end decides both figures.

With medians the same input keeps 12 for the library and 8 for the raw side. The ratio becomes 1.50 and the throughput becomes 6667. The slow repetition still has to be visible somewhere, so the part that follows the table reports 10 to 20 ms for the library, 8 to 10 ms for the raw side, and a ratio between 1.00 and 2.50. A reader then knows that 1.50 is a rough figure in that run.

I prefer the median to the mean because the disturbances go in one direction: waiting for a core or for the disk only makes a repetition longer. One outlier drags a mean along but barely moves a median. I also considered the minimum, which is a common choice for pure CPU work. For the file cases, though, it would describe the luckiest repetition rather than a typical one, and the lowest time is printed in the second part in any case.

The benchmark library computes a median of its own when repetitions are requested, and I could pick up those aggregate runs instead. They would not be enough, because the default aggregates have no minimum or maximum, and the table would then depend on two kinds of run reports. The reporter probably leaves aggregate runs aside already, since it is built around individual timings. Collecting the individual times gives all three figures from one source.

For the storage I replace the double in the maps with a small class, Samples, which keeps its values in ascending order. Add inserts at the position found by std::upper_bound, so Low and High are the ends of the vector and Median reads the middle. For an even number of values Median takes the mean of the two middle ones, so 10 and 14 give 12. The number of repetitions is small, so the cost of inserting into a vector is irrelevant, and it falls outside the timed loop anyway. The new call needs the algorithm header.

The range of the ratio needs some care. It would be tempting to divide the first library repetition by the first raw repetition, and so on, and report the extremes of those quotients. The two sides are separate benchmarks, however, so a library repetition and a raw repetition with the same index have nothing in common, and pairing them would suggest a relation that does not exist. I therefore print bounds: the lowest library time over the highest raw time, and the highest library time over the lowest raw time. If both bounds lie above 1, the library was slower in every combination that was measured.

The spread belongs in tables of its own rather than in more columns of the main one. The main table already has eight columns, and adding a low and a high for each of them would make it unreadable. Extra rows under each case would also be awkward, because the lowest time goes with the highest MB/s, so a row labelled lowest would mix two directions. One helper, PrintSpread, prints the same layout for a map of times, and Finalize calls it once for wall time and once for CPU time.

A run without repetitions must look as it does now. With one value, Median returns that value itself, so the time, ratio and throughput columns are computed from the same doubles as before and the row format is unchanged. The line about medians and the two spread tables are printed only when at least one case has more than one time. I test this on the collected samples rather than on a command-line flag, so it follows what was really measured.

The incomplete cases keep their present treatment. Finalize skips a case unless both sides are in fTime, which happens for instance when a filter selects only one side. PrintSpread applies the same condition to the map it receives. The wall and CPU times are always added together, so a side that is present in one map is present in the other, and Median, Low and High never see an empty vector. The stream size needs no collecting: fMB is the same number of bytes in each repetition, so assigning it again is harmless.

The header comment should mention the option, because nobody will guess from the console output that repetitions now affect the closing table. The comment above the reporter needs the same addition, since it describes what the table contains. The temporary file is still removed at the end of Finalize, after the new output.

To check the change, I would run once without repetitions and confirm that the output ends with the familiar table and nothing after it. Then I would run with three repetitions and compare the table with the individual lines that the console prints above it: the wall and CPU figures should be the middle ones, and the low and high columns should match the extremes. An even count such as two should give the mean of the two lines. A filter that keeps only the library side should leave the tables without rows and must not fail.

@@ -2,10 +2,13 @@
 // its full size) as prDouble and as prSmallInt with rounding, to and from
 // memory and a file, against a raw write or read of the same bytes in the
 // same run. Memory streams run over a preallocated buffer, so that neither
-// side pays for growing it.
+// side pays for growing it. With --benchmark_repetitions=N the closing table
+// gives the medians of the repetitions, and the lowest and highest times of
+// both sides follow it.
 #include <benchmark/benchmark.h>
 #include <rovane/Rovane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -134,8 +137,31 @@
 }
 BENCHMARK(BM_Stream)->Apply(Args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The times of one side of a case, one for each repetition, in ascending
+// order. Median, Low and High need at least one time.
+class Samples {
+public:
+    void Add(double v) { fV.insert(std::upper_bound(fV.begin(), fV.end(), v), v); }
+    size_t Count() const { return fV.size(); }
+    double Low() const { return fV.front(); }
+    double High() const { return fV.back(); }
+    // The middle time, or the mean of the two middle ones; a single time is
+    // given back as it is.
+    double Median() const {
+        const size_t mid = fV.size() / 2;
+        return fV.size() % 2 ? fV[mid] : 0.5 * (fV[mid - 1] + fV[mid]);
+    }
+
+private:
+    std::vector<double> fV;
+};
+
+// Times by case and side (Impl).
+using TimeMap = std::map<std::string, std::map<int64_t, Samples>>;
+
 // Console output plus a closing table: the library's time over the raw time
-// of the same bytes, and the library's stream throughput.
+// of the same bytes, and the library's stream throughput. Repetitions enter
+// the table by their medians; their spread is printed after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,8 +173,8 @@
             for (size_t q = name.find('/'); q != std::string::npos && a.size() < 3; q = name.find('/', q + 1))
                 a.push_back(std::stoll(name.substr(q + 1)));
             const std::string key = std::string(kCaseName[a[0]]) + ", " + PrecisionToStr(static_cast<TPrecision>(a[2]));
-            fTime[key][a[1]] = r.GetAdjustedRealTime();
-            fCpu[key][a[1]] = r.GetAdjustedCPUTime();
+            fTime[key][a[1]].Add(r.GetAdjustedRealTime());
+            fCpu[key][a[1]].Add(r.GetAdjustedCPUTime());
             const auto it = r.counters.find("stream_MB");
             if (it != r.counters.end()) fMB[key] = it->second;
         }
@@ -157,21 +183,50 @@
         ConsoleReporter::Finalize();
         // Wall and CPU time of the calling thread: on a busy machine the wall
         // time includes waiting for a core, and the CPU time is the fairer one.
+        const bool repeated = Repeated();
         std::printf("\nLibrary time over raw time of the same bytes (1e7 values)\n");
+        if (repeated) std::printf("Medians of the repetitions; their spread follows the table\n");
         std::printf("%-40s %9s %9s %7s %9s %9s %7s %12s\n", "case", "wall ms", "raw", "ratio", "cpu ms", "raw",
                     "ratio", "MB/s by cpu");
         for (const auto& [key, t] : fTime) {
             if (!t.count(kRovane) || !t.count(kRaw)) continue;
-            const double ms = t.at(kRovane), raw = t.at(kRaw);
-            const double cms = fCpu[key][kRovane], craw = fCpu[key][kRaw];
+            const double ms = t.at(kRovane).Median(), raw = t.at(kRaw).Median();
+            const double cms = fCpu[key][kRovane].Median(), craw = fCpu[key][kRaw].Median();
             std::printf("%-40s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f %12.0f\n", key.c_str(), ms, raw, ms / raw, cms,
                         craw, cms / craw, fMB[key] / (cms / 1e3));
         }
+        if (repeated) {
+            PrintSpread("wall", fTime);
+            PrintSpread("cpu", fCpu);
+        }
         std::remove(FileName().c_str());
     }
 
 private:
-    std::map<std::string, std::map<int64_t, double>> fTime, fCpu;
+    // Whether any case was timed more than once.
+    bool Repeated() const {
+        for (const auto& [key, t] : fTime)
+            for (const auto& [impl, s] : t)
+                if (s.Count() > 1) return true;
+        return false;
+    }
+    // The lowest and highest times of both sides. The repetitions of the two
+    // sides do not form pairs, so the ratio is given by its bounds: lowest
+    // library time over highest raw time, and highest over lowest.
+    static void PrintSpread(const char* clock, const TimeMap& times) {
+        std::printf("\nSpread of the %s time over the repetitions\n", clock);
+        std::printf("%-40s %5s %9s %9s %9s %9s %9s %9s\n", "case", "runs", "low ms", "high ms", "raw low",
+                    "raw high", "ratio low", "high");
+        for (const auto& [key, t] : times) {
+            if (!t.count(kRovane) || !t.count(kRaw)) continue;
+            const Samples& lib = t.at(kRovane);
+            const Samples& raw = t.at(kRaw);
+            std::printf("%-40s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", key.c_str(), lib.Count(), lib.Low(),
+                        lib.High(), raw.Low(), raw.High(), lib.Low() / raw.High(), lib.High() / raw.Low());
+        }
+    }
+
+    TimeMap fTime, fCpu;
     std::map<std::string, double> fMB;
 };
 
